The table of flag checks tests the any-key condition against its negated flag, but has no rows for the conditions on a named virtual button or a numbered mouse button. A mistake in how one of those handles a false flag could go unnoticed. Please check the down, held and up conditions of both kinds with the flag true and false, keeping the existing power-of-two check.

`Checked` turns a bool member of a condition class into a function of the flag's value. It builds a fresh `C`, writes the flag and returns `Validate()`. It has no way to fill in any other field, and the "power of two" row says so: its `validate` is written out by hand because the condition needs `value` as well as `isPowerOfTwo`. The button conditions have the same need. `IsButtonDown` requires a `buttonName`, and `IsMouseButtonDown` requires a `button`, so neither can be a proper row through `Checked` as it stands.

The input header promises that each condition holds when the fact equals its flag, so these conditions belong in this table. I could copy the handwritten lambda for six more rows, but that repeats the same four steps each time and leaves room to forget the flag in one of them. Instead I give `Checked` an optional second argument that receives the condition before the flag is written. The default for it is a lambda that does nothing, converted to a function pointer, so calls that pass only a member pointer still compile and build the same condition. The flag is written after the setup, so a setup cannot override it by accident.

With the helper extended, the comment that `Checked` cannot set a value is no longer true, so the "power of two" row should use the new argument too. Its inputs stay as they are: 64 for a true fact and 65 for a false one. For 64 with the flag false, both the handwritten lambda and the new form set `value` to 64 and `isPowerOfTwo` to false before validating, so the row checks the same thing.

The edges need some care, because a press or release lasts one frame. The loop sets the fact to true first and then to false, so each input row ends with nothing held and the next row starts from a released state. One frame with Escape held is therefore a real press of "Cancel", and an empty frame after it makes the down fact false. The up rows need two frames: the first holds the button only when the fact is true, and the second is empty. With the fact true, the second frame is the release. With it false, nothing was held, so there is no release to see.

Take the right mouse button, index 1, held in the current frame. Today no row here asks `IsMouseButtonHeldDown` about it. With the new row, `isDown` true must validate as true and `isDown` false as false. In the following empty frame the two answers must swap. An implementation that ignored `isDown` would fail in both frames. The virtual button rows rest on the input configuration mapping "Cancel" to Escape, which the engine's input header states.

@@ -83,12 +83,14 @@
 
 // Wraps a bool member of a condition class as a function of the flag's value, with C deduced from
 // the member pointer. The condition is built inside the call, so nothing carries over from an
-// earlier check.
-template <class C>
-std::function<bool(bool)> Checked(bool C::*flag)
-{
-    return [flag](bool value) {
+// earlier check. setUp fills in what the condition needs besides its flag, such as a button name;
+// by default it does nothing.
+template <class C, class SetUp = void (*)(C&)>
+std::function<bool(bool)> Checked(bool C::*flag, SetUp setUp = [](C&) {})
+{
+    return [flag, setUp](bool value) {
         C condition;
+        setUp(condition);
         condition.*flag = value;
         return condition.Validate();
     };
@@ -109,16 +111,27 @@
          Checked(&Input::IsAnyKeyHeldDown::anyKey)},
         {"any mouse button held", [this](bool held) { Frame({}, {false, false, held}); },
          Checked(&Input::IsAnyKeyHeldDown::anyKey)},
-        {"power of two",
-         [this](bool fact) { powerOfTwoValue_ = fact ? 64 : 65; },
-         [this](bool flag) {
-             // Written out because this condition needs its value set as well as its flag, which
-             // Checked cannot do. 64 is a power of two and 65 is not.
-             Math::IsPowerOfTwo condition;
-             condition.value = powerOfTwoValue_;
-             condition.isPowerOfTwo = flag;
-             return condition.Validate();
-         }},
+        // Every input row ends with nothing held, so the next row's first frame is a new press. The
+        // up rows step twice: the release is seen in the frame after the press.
+        {"button down",
+         [this](bool fact) { Frame(fact ? std::vector<KeyCode>{KeyCode::Escape} : std::vector<KeyCode>{}); },
+         Checked(&Input::IsButtonDown::isDown, [](auto& c) { c.buttonName = Parameters::StringParameter("Cancel"); })},
+        {"button held",
+         [this](bool fact) { Frame(fact ? std::vector<KeyCode>{KeyCode::Escape} : std::vector<KeyCode>{}); },
+         Checked(&Input::IsButtonHeldDown::isDown,
+                 [](auto& c) { c.buttonName = Parameters::StringParameter("Cancel"); })},
+        {"button up",
+         [this](bool fact) { Frame(fact ? std::vector<KeyCode>{KeyCode::Escape} : std::vector<KeyCode>{}); Frame({}); },
+         Checked(&Input::IsButtonUp::isUp, [](auto& c) { c.buttonName = Parameters::StringParameter("Cancel"); })},
+        {"mouse button down", [this](bool fact) { Frame({}, {false, fact, false}); },
+         Checked(&Input::IsMouseButtonDown::isDown, [](auto& c) { c.button = 1; })},
+        {"mouse button held", [this](bool fact) { Frame({}, {false, fact, false}); },
+         Checked(&Input::IsMouseButtonHeldDown::isDown, [](auto& c) { c.index = 1; })},
+        {"mouse button up", [this](bool fact) { Frame({}, {false, fact, false}); Frame({}); },
+         Checked(&Input::IsMouseButtonUp::isUp, [](auto& c) { c.index = 1; })},
+        // 64 is a power of two and 65 is not.
+        {"power of two", [this](bool fact) { powerOfTwoValue_ = fact ? 64 : 65; },
+         Checked(&Math::IsPowerOfTwo::isPowerOfTwo, [this](auto& c) { c.value = powerOfTwoValue_; })},
     };
     for (const FlagRow& row : rows)
         for (const bool fact : {true, false}) {
